Moving the background image with the bitmap tool should be a pure shift, but today it is not. When the rectangle's edges have an odd sum and its middle lies below zero, the first mouse move after grabbing the inside shifts the image by one unit, even if the pointer has not moved. The same slip appears when a drag carries such a middle across zero. Near the ends of the 16-bit coordinate range, dragging or nudging squashes the image. A move should keep the grabbed point under the pointer and leave width and height unchanged, stopping at the limit. Corner scaling and the Ctrl resize nudge should stay as they are.

Two separate faults make a move change more than the position. The first is in how the centre is rounded. On a press inside the rectangle, `grab_offset` is the pointer minus the centre computed with `RoundHalfUp`, which sends an exact half to the lower integer. During the drag, `OnMouseMove` computes `cx` and `cy` with integer division, which truncates toward zero. The two agree for even sums and for positive odd sums, but they differ by one when the sum of the two edges is odd and negative.

Take left -103, right 0 and a press at x = -50. The centre at the press is -52, so the offset is 2. If a mouse move then arrives at the same point and snapping leaves it alone, `cx` is -51 and `dx` is -50 + 51 - 2 = -1. The rectangle becomes -104 to -1 although the pointer has not moved. With the same rounding on both sides the centre is -52 and `dx` is 0, so the rectangle stays where it is.

Truncation also fails during the drag itself. If that drag goes on from -104 to -1 with the pointer at 60, `dx` is 110 and the rectangle lands on 6 to 109. A second move at 60 then sees a centre of 57 and shifts it once more, to 7 to 110. The final position therefore depends on how many mouse messages arrive. That happens because a truncated midpoint does not always change by n when both edges change by n. Rounding halves downward does have that property for either sign, so it is the right rule for a drag that recomputes its centre on every message.

So the press keeps its rounding and the move adopts it, not the other way round. Truncating at the press would cure the first jump but leave the slip when the middle crosses zero. Storing the rectangle from the press and shifting from that would also work, but it needs another member in the class, whereas a consistent midpoint gives the same result with the state the tool already has. I put the midpoint in one small helper used by both places, so the two formulas cannot drift apart again.

The Ctrl branch of a corner drag also uses `cx` and `cy`. Its truncation does no comparable harm: the fixed corner becomes `2 * cx - nx`, so the new edges sum to exactly `2 * cx`. As long as neither edge is clamped, the next move finds the same centre. Changing its rounding would alter where some Ctrl drags end, which is not wanted here. I therefore keep the truncated midpoint for that branch and compute it there, where it is the only use left. The assignment to `rect` comes after it, so it still reads the rectangle from before this move.

The second fault is clamping. Both the inside drag and the plain nudge add the shift to all four edges and pass each one through `Clamp16` separately. Once one edge reaches the limit, it stops while the opposite edge keeps going. With left 32000 and right 32760, a nudge of 10 gives 32010 and 32767, so the width falls from 760 to 757. Further nudges narrow it more, and nudging back does not restore it, because each narrowed rectangle is stored in the glyph straight away.

The cure is to limit the shift rather than the edges. For each axis the allowed shift runs from -32768 minus the smaller edge to 32767 minus the larger edge. In the example the largest shift to the right is 7, so the result is 32007 to 32767 and the width stays 760. Since both edges already fit in 16 bits, that interval always contains zero, so the bounds passed to `std::clamp` are never in the wrong order.

I take the smaller and larger edge explicitly because a corner dragged past the fixed one leaves the rectangle reversed. Using `left` as the lower bound would then be wrong. The two axes are limited independently, so an image stopped at the right limit can still move vertically. After a drag hits the limit, the pointer runs ahead, and when it comes back the rectangle picks it up again at the grabbed point, because each step is computed from the current centre and the fixed offset.

The nudge with flag 8 moves only the right and bottom edges, so changing the size is its purpose and its per-edge clamp is correct. The check that skips an empty rectangle also stays, as does saving the undo point before either kind of nudge. Only the plain shift and the comment describing it need to change.

Tests should press inside a rectangle from -103 to 0, send a move at the same point with nothing nearby to snap to, and expect no change. They should also carry an odd-sized rectangle across zero, repeat the last move and expect the same position. For the limits, a nudge and a drag past either end should keep width and height, including for a reversed rectangle in the drag. One Ctrl corner drag with an odd negative sum should confirm that its centre is still truncated.

@@ -33,6 +33,21 @@
 // This saturates to the int16 range so SHORTRECT coordinates never wrap. 40000 becomes 32767, and
 // -40000 becomes -32768.
 int16_t Clamp16(int32_t v) { return int16_t(std::clamp(v, -32768, 32767)); }
+// The middle of two opposite edges, with an exact half going to the lower integer for either sign.
+// Shifting both edges by n therefore always shifts the middle by n. A midpoint truncated toward
+// zero lacks this: edges -3 and 0 give -1, but the same edges shifted by 4 give 2 instead of 3.
+int32_t MiddleOf(int32_t a, int32_t b) { return RoundHalfUp((double(a) + b) / 2); }
+// The part of the shift d that keeps both edges inside the int16 range. The edges may come in
+// either order. For example, edges 32000 and 32760 allow a shift of at most 7 upward.
+int32_t LimitShift(int32_t d, int32_t a, int32_t b) {
+  return std::clamp(d, -32768 - std::min(a, b), 32767 - std::max(a, b));
+}
+// The rectangle moved as a whole. It stops at the end of the int16 range on each axis, and its
+// width and height never change.
+SHORTRECT ShiftedRect(const SHORTRECT& r, int32_t dx, int32_t dy) {
+  const int32_t sx = LimitShift(dx, r.left, r.right), sy = LimitShift(dy, r.top, r.bottom);
+  return SHORTRECT(int16_t(r.left + sx), int16_t(r.top + sy), int16_t(r.right + sx), int16_t(r.bottom + sy));
+}
 LRESULT ToMain(UINT message, WPARAM w, LPARAM l) { return SendMessage(GetMainWindow(), message, w, l); }
 
 }  // namespace
@@ -112,8 +127,9 @@
   const SHORTPOINT p = ToDesign(view, x, y);
   // The offset is the pointer minus the rounded centre in design units. For example, with left 0,
   // right 100 and the pointer at 70, the centre is 50 and the offset is 20.
-  grab_offset = SHORTPOINT(Clamp16(p.x - RoundHalfUp((double(rect.left) + rect.right) / 2)),
-                           Clamp16(p.y - RoundHalfUp((double(rect.top) + rect.bottom) / 2)));
+  // OnMouseMove takes the centre from MiddleOf as well, so a move to the same point shifts nothing.
+  grab_offset = SHORTPOINT(Clamp16(p.x - MiddleOf(rect.left, rect.right)),
+                           Clamp16(p.y - MiddleOf(rect.top, rect.bottom)));
   return 4;
 }
 
@@ -128,9 +144,6 @@
   const GLYPH* g = view->m_glyph;
   SHORTPOINT q = ToDesign(view, x, y);
   SnapDesignPoint(*this, q, POINT{x, y});
-  // The centre is the integer midpoint, truncated toward zero. It is taken before the rectangle
-  // changes.
-  const int32_t cx = (int32_t(rect.left) + rect.right) / 2, cy = (int32_t(rect.top) + rect.bottom) / 2;
   const int32_t w = g->image.width, h = g->image.height;
   const RECT before = ScreenRect(rect);
   // The old frame is erased here. The second DrawFrame call below draws the new one.
@@ -138,8 +151,10 @@
   if (handle == 4) {
     // Subtracting grab_offset keeps the grabbed point under the pointer. For example, with centre
     // 50, offset 20 and the pointer at 90, dx is 20 and the rectangle shifts by 20.
-    const int32_t dx = q.x - cx - grab_offset.x, dy = q.y - cy - grab_offset.y;
-    rect = SHORTRECT(Clamp16(rect.left + dx), Clamp16(rect.top + dy), Clamp16(rect.right + dx), Clamp16(rect.bottom + dy));
+    // The centre is rounded as it was at the press, on both sides of zero.
+    const int32_t dx = q.x - MiddleOf(rect.left, rect.right) - grab_offset.x;
+    const int32_t dy = q.y - MiddleOf(rect.top, rect.bottom) - grab_offset.y;
+    rect = ShiftedRect(rect, dx, dy);
   } else {
     // The dragged corner and the fixed one, as (x, y) pairs of the rectangle.
     const bool dragLeft = handle == 0 || handle == 1, dragLow = handle == 0 || handle == 2;
@@ -159,7 +174,10 @@
     }
     if ((flags & MK_CONTROL) != 0) {
       // With Ctrl held, the fixed corner moves to the mirror of the dragged corner about the old
-      // centre. The rectangle then grows or shrinks evenly on both sides.
+      // centre. The rectangle then grows or shrinks evenly on both sides. This centre is the integer
+      // midpoint, truncated toward zero, of the rectangle before this move. The new edges add up to
+      // twice the centre, so the next move finds the same one.
+      const int32_t cx = (int32_t(rect.left) + rect.right) / 2, cy = (int32_t(rect.top) + rect.bottom) / 2;
       fx = 2 * cx - nx;
       fy = 2 * cy - ny;
     }
@@ -221,13 +239,13 @@
   SaveUndoOnce();
   const RECT before = ScreenRect(rect);
   // Flag 8 moves only the right and bottom edges, so the left and top edges stay put. A plain
-  // nudge moves the whole rectangle, and does so only when it is not empty. The undo point is
-  // saved either way.
+  // nudge moves the whole rectangle, and does so only when it is not empty. It stops at the end of
+  // the coordinate range with its size unchanged. The undo point is saved either way.
   if ((flags & 8) != 0) {
     rect.right = Clamp16(rect.right + dx);
     rect.bottom = Clamp16(rect.bottom + dy);
   } else if (!rect.IsEmpty()) {
-    rect = SHORTRECT(Clamp16(rect.left + dx), Clamp16(rect.top + dy), Clamp16(rect.right + dx), Clamp16(rect.bottom + dy));
+    rect = ShiftedRect(rect, dx, dy);
   }
   Store();
   handle = -1;
